A link field shows its target only in a tooltip, and the only thing the keyboard can do with the link is open it. Someone who wants to paste the address into a mail or another browser has to retype it. While the link has the focus, Ctrl+C and Ctrl+Insert should put the target on the clipboard as text, and sending the control WM_COPY should do the same. Copying must not open the link or mark it visited. A field without a target must leave the clipboard alone, and a failed copy should beep.

The field registers a tooltip for the target, and a tooltip's text cannot be selected. The keyboard side is just as narrow: the WM_CHAR case lets through a space and '\r', both of which lead to Open, and every other character breaks out to the original procedure. So a user who wants the address itself, rather than a browser window, has no way to take it from the control.

Ctrl+C already gets as far as this code. WM_GETDLGCODE answers DLGC_WANTCHARS, so the dialog leaves characters to the control, and TranslateMessage turns Ctrl+C into a WM_CHAR whose wParam is 0x03. That value differs from both ' ' and '\r', so the present condition sends it to the original procedure, and a static does nothing useful with it. The key press is delivered and then wasted.

I want a single place that does the copying, and Windows already has a message with that meaning: WM_COPY. If the field answers WM_COPY, the two key combinations only have to send it, and a dialog or a test can send it as well. That matters because I cannot add a public method without touching the class declaration, and a standard message needs no declaration at all.

Ctrl+Insert is the older copy shortcut and needs its own case, because it produces no character and therefore never reaches WM_CHAR. It arrives as WM_KEYDOWN with VK_INSERT. I check GetKeyState(VK_CONTROL), which is negative while the key is down, and let every other key press break out to the original procedure as it does now. A plain Insert therefore does not copy.

The obvious alternative is a right-click menu with a copy item. It would be easier to discover, but it needs a caption, and the program translates at least some of its messages, so a hard-coded English word would be out of place here. The keyboard shortcuts need no text. A menu could later send the same WM_COPY, so this choice closes nothing off.

For the data format, the target is a std::string in the ANSI code page; the narrow tooltip and shell calls probably treat it that way too. Placing it as CF_TEXT would leave the conversion to the clipboard, which picks a code page from a locale that follows the keyboard layout, so characters beyond ASCII could come out wrong. I convert with MultiByteToWideChar and CP_ACP and place CF_UNICODETEXT. Programs that ask for CF_TEXT still get it, because Windows synthesizes that format.

SetClipboardData wants a movable global block and takes ownership of it only when it succeeds. Until then the block is mine to free. The Unique template in base/win_handles.h fits exactly: a small traits struct with GlobalFree as its close call covers every early return, and Release hands the block over after success. I include that header directly, since the code now names the template itself.

The order of the steps protects what the user already has on the clipboard. The block is allocated and filled before the clipboard is opened, so a failed allocation or conversion leaves the old contents untouched. Only SetClipboardData can still fail after EmptyClipboard, and by then there is no way to restore what was there. I accept that, because the clipboard offers no transaction.

OpenClipboard fails while another window has the clipboard open, and clipboard managers and remote desktop sessions do that for brief moments. One attempt would make the shortcut unreliable for no visible reason. I try five times with a pause of 10 ms between attempts, so the interface thread sleeps four times at most, roughly 40 ms in total. The open clipboard lives in a small class whose destructor closes it, since leaving it open would block every other program.

I pass the control as the owner to OpenClipboard, and that is not a formality. With a null window, EmptyClipboard sets the owner to null, and SetClipboardData then fails. The control is also the window that received the request, so it is the natural owner. The data is placed immediately rather than on demand, so it remains available after the dialog closes.

When copying fails, the user should not paste stale text believing it is the address. Throwing would reach the RunGuarded call around OnMessage and show a message box, which is too heavy for a busy clipboard. MessageBeep is proportionate: the user hears that nothing was copied and can press the keys again.

Take a field whose target is readme.txt. Today a WM_CHAR with 0x03 fails to match ' ' and '\r' and goes to the original procedure, so the clipboard keeps its old contents. With the new case it sends WM_COPY. MultiByteToWideChar reports 11, ten characters plus the NUL, a block of at least 22 bytes is allocated, and a paste gives readme.txt. A space still falls through to Open, as does Enter.

Now take a field with no target. Ctrl+C still sends WM_COPY, but that case sees target.empty() and breaks to the original procedure before any clipboard call. Nothing is emptied and nothing beeps, because there was nothing to copy. Neither path calls Open, which is the only way these keys could lead to a visited link, so copying leaves the link colour alone. The about dialog attaches two such fields, website and support, and both gain the shortcut without any change there.

A test should attach a field with a target to a real static, send WM_COPY, and read CF_UNICODETEXT back. It should then send WM_CHAR with 0x03 and expect the same text, while a recorder in ShellOpenHandler sees no call and Visited stays false. A second field without a target should leave a previously placed text intact. Ctrl+Insert is harder to pin down, since GetKeyState depends on the thread's key state, which the test would have to set with SetKeyboardState first.

@@ -3,7 +3,8 @@
  * the instance in the window's user data, swaps in Proc, builds an underlined copy of the
  * control's font, reads the link colours and registers a tooltip for the target. Proc finds the
  * instance and passes each message to OnMessage inside RunGuarded. OnMessage finishes painting,
- * clicks and keys itself and hands everything else to the original procedure. Measure keeps
+ * clicks and keys itself, answers WM_COPY by putting the target on the clipboard, and hands
+ * everything else to the original procedure. Measure keeps
  * linkRect, the area used for the cursor, clicks, the tooltip and the focus rectangle, in step
  * with the label and the control's size. WM_NCDESTROY, or the destructor if the control outlives
  * the field, puts the original procedure back through Detach.
@@ -18,6 +19,7 @@
 
 #include "base/failure.h"
 #include "base/registry.h"
+#include "base/win_handles.h"
 #include "ui/dialog.h"
 #include "ui/shell_open.h"
 
@@ -26,6 +28,14 @@
 // The tooltip's only tool: Attach adds it and Measure updates its rectangle under this same id, so
 // the two must agree.
 constexpr UINT_PTR kToolId = 1;
+
+// The character TranslateMessage makes of Ctrl+C.
+constexpr WPARAM kCopyChar = 0x03;
+
+// OpenClipboard fails while another window has the clipboard open, which seldom lasts long; a few
+// short waits get past that without a noticeable delay.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
 
 // Only spaces and tabs count as blanks, and an all-blank text gives an empty view; for example "
 // 12\t" becomes "12".
@@ -49,6 +59,63 @@
 // Client-area mouse messages only; non-client mouse messages lie outside this range and are not
 // relayed to the tooltip.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+struct GlobalTraits {  // GlobalAlloc: null on failure
+    using Type = HGLOBAL;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { GlobalFree(h); }
+};
+using UniqueGlobal = Unique<GlobalTraits>;
+
+// Keeps the clipboard open for its own lifetime; false when it could not be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardTries && !opened; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardPauseMs);
+            opened = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (opened) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return opened; }
+
+private:
+    bool opened = false;
+};
+
+// The text as CF_UNICODETEXT wants it: a movable block of UTF-16 that ends in a NUL. Empty when
+// the text cannot be converted or there is no memory.
+UniqueGlobal WideTextBlock(const std::string& text) {
+    // A source length of -1 makes both calls count the terminating NUL.
+    int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (count <= 0) return UniqueGlobal();
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * sizeof(wchar_t)));
+    if (!block) return block;
+    auto* chars = static_cast<wchar_t*>(GlobalLock(block.Get()));
+    if (!chars) return UniqueGlobal();
+    int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, chars, count);
+    GlobalUnlock(block.Get());
+    if (written != count) block.Reset();
+    return block;
+}
+
+// The block is ready before the clipboard is emptied, so a failed conversion costs the user
+// nothing. The owner must be a real window: without one, SetClipboardData fails after
+// EmptyClipboard.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    UniqueGlobal block = WideTextBlock(text);
+    if (!block) return false;
+    OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, block.Get())) return false;
+    block.Release();  // the clipboard owns it now
+    return true;
+}
 
 }  // namespace
 
@@ -291,7 +358,8 @@
         pressed = false;
         break;
     case WM_GETDLGCODE: {
-        // Characters, and Enter too, which the dialog would otherwise give its default button.
+        // Characters, Ctrl+C among them, and Enter too, which the dialog would otherwise give its
+        // default button.
         LRESULT code = DLGC_WANTCHARS;
         auto* pending = reinterpret_cast<const MSG*>(lParam);
         // Only Enter is claimed this way; Tab and the arrow keys still move between dialog
@@ -299,9 +367,23 @@
         if (pending && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
         return code;
     }
+    case WM_KEYDOWN:
+        // Ctrl+Insert copies like Ctrl+C but makes no character, so it is caught as a key.
+        if (wParam != VK_INSERT || GetKeyState(VK_CONTROL) >= 0) break;
+        SendMessageA(window, WM_COPY, 0, 0);
+        return 0;
+    case WM_COPY:
+        // Without a target there is nothing to copy, and the clipboard keeps what it holds.
+        if (target.empty()) break;
+        if (!CopyToClipboard(window, target)) MessageBeep(MB_OK);
+        return 0;
     case WM_CHAR:
-        // Enter arrives here as '\r' once WM_GETDLGCODE has claimed it; other characters go to the
-        // original procedure.
+        if (wParam == kCopyChar) {
+            SendMessageA(window, WM_COPY, 0, 0);
+            return 0;
+        }
+        // Enter arrives here as '\r' once WM_GETDLGCODE has claimed it; characters other than
+        // these go to the original procedure.
         if (wParam != ' ' && wParam != '\r') break;
         Open();
         return 0;
